SizeFileDialog does three jobs in one body: it sizes the window, sets the column modes and works out the width of the list of places, with the arithmetic nested two levels deep. ListedFiles::filterAcceptsRow likewise mixes the rule for rows with the memory of earlier answers, and ChooseFile fetches the selected files twice to return one name. Make each of these readable on its own, so that a later change to one concern does not mean rereading the others. Callers must notice nothing: the same sizes, the same files shown, the same path or empty string returned.

SizeFileDialog starts with a resize and then goes straight into details of two different widgets. For the tree view it changes the header's stretch setting and the resize mode of its columns. For the sidebar it measures rows, adds up frame, scroll bar and margin, sets a minimum width and then divides the splitter. All of this is correct, but the reader has to hold the whole body in mind to see that the column part and the sidebar part do not depend on each other.

The sidebar block is the hardest to follow. It contains a loop, a four-term sum and a nested condition on the number of splitter panes, and the local named width is used both for the minimum width and for the first pane. I want the block to read as what it means: find the width, make it the minimum, give the first pane that width. The measuring and the dividing can each live in a small function with one purpose.

So I add three helpers in an anonymous namespace ahead of SizeFileDialog. FitColumns takes the header and sets the modes, WidthOfRows returns the width a list needs for its rows, and SetFirstPane divides a two-pane splitter. The anonymous namespace keeps them internal to this translation unit, so nothing has to be declared elsewhere. SizeFileDialog is also called directly from the main window code, so its signature stays as it is.

One term of the sum needs care. The margin of two average characters comes from fm, the font metrics of the dialog, not of the sidebar. If WidthOfRows took the metrics from the list, the result could differ whenever the two fonts differ. I therefore leave that term in SizeFileDialog, and WidthOfRows covers only what belongs to the list itself: the widest row, twice the frame width and the scroll bar extent.

A worked example shows that the sum holds. Take rows whose hints are 80, 120 and 95 wide, a frame width of 1, a scroll bar extent of 16 and an average character width of 7. The present expression gives 120 + 2 + 16 + 14 = 152. With the new lines WidthOfRows returns 138 and the caller adds 14, which is again 152. If the splitter reports sizes of 100 and 500 and the dialog is 980 wide, the total is 980 both ways, and the panes are set to 152 and 828.

The order of calls matters as well, because setting a minimum width on the sidebar could influence what the splitter reports afterwards. I keep setMinimumWidth before the sizes are read, exactly as now. The guard on side, its model and splitter also stays in SizeFileDialog, so WidthOfRows can rely on a model being there. A splitter with any number of panes other than two is still left alone, now through an early return. The dialog's width is now read even in that case, which is harmless because it is a plain getter.

In ListedFiles, filterAcceptsRow first decides that folders always pass, and then builds a key from path, size and modification time to look up an earlier answer. The first half is the filter rule, the second is bookkeeping. I move the bookkeeping into a private member, Listed, and the rule becomes a single expression: a row passes if it is a folder or if Listed says so. The operator || short-circuits, so a folder still never reaches the caller's predicate. I considered replacing the concatenated key with a structured one, but that would need a hash function of its own and would make the class longer for no gain.

ChooseFile ends by calling selectedFiles once to check for emptiness and again to take the front. QList::value does both in one call, since it returns a default-constructed element when the index is out of range. If the dialog is accepted with one file, say /tmp/a.pxs, both versions return that path. If it is accepted with an empty list, the present test returns QString(), and value(0) returns the same null string. A rejected dialog still returns QString() before the selection is read.

I do not go further than this. Turning SizeFileDialog into a class, or subclassing QFileDialog, would spread a few lines of layout over more structure than they deserve. The helpers take the widgets they work on as pointers, which matches what findChild and header already return, and each one carries a short comment that states its result rather than its steps.

Since behaviour is meant to be identical, the existing test of ChooseFile should pass unchanged. If someone wants to pin this down further, the useful checks are on a dialog with Qt's own widgets: column 0 is in Stretch mode and the others in ResizeToContents, and the sidebar's minimum width is at least its widest row hint. For the filter, a counting predicate should be asked once for a file whose size and date do not change, and not at all for a folder.

@@ -16,33 +16,48 @@
 
 namespace px {
 
+namespace {
+
+// Gives the first column what the others leave.
+void FitColumns(QHeaderView* header) {
+  header->setStretchLastSection(false);
+  header->setSectionResizeMode(0, QHeaderView::Stretch);
+  for (int i = 1; i < header->count(); ++i) header->setSectionResizeMode(i, QHeaderView::ResizeToContents);
+}
+
+// The width that holds the longest row of the list, its frame and a scroll bar.
+int WidthOfRows(const QListView* list) {
+  const QAbstractItemModel* rows = list->model();
+  int widest = 0;
+  for (int r = 0; r < rows->rowCount(); ++r)
+    widest = std::max(widest, list->sizeHintForIndex(rows->index(r, 0)).width());
+  return widest + 2 * list->frameWidth() + list->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+}
+
+// Gives the first of two panes this width and the second the rest.
+void SetFirstPane(QSplitter* splitter, int width, int dialogWidth) {
+  const QList<int> sizes = splitter->sizes();
+  if (sizes.size() != 2) return;
+  const int total = std::max(sizes[0] + sizes[1], dialogWidth);
+  splitter->setSizes({width, total - width});
+}
+
+}  // namespace
+
 // Opened at its own size, the dialog gives the name column what the type and
 // date leave, and a grid file's name comes out cut.
 void SizeFileDialog(QFileDialog& dialog) {
   const QFontMetrics fm = dialog.fontMetrics();
   dialog.resize(dialog.sizeHint().expandedTo(QSize(fm.averageCharWidth() * 140, fm.height() * 30)));
-  if (auto* view = dialog.findChild<QTreeView*>("treeView")) {
-    QHeaderView* header = view->header();
-    header->setStretchLastSection(false);
-    header->setSectionResizeMode(0, QHeaderView::Stretch);
-    for (int i = 1; i < header->count(); ++i) header->setSectionResizeMode(i, QHeaderView::ResizeToContents);
-  }
+  if (auto* view = dialog.findChild<QTreeView*>("treeView")) FitColumns(view->header());
   // The list of places at the side would cut its names ("Com..."): it takes
   // the width of the longest.
   auto* side = dialog.findChild<QListView*>("sidebar");
   auto* splitter = dialog.findChild<QSplitter*>("splitter");
   if (side && side->model() && splitter) {
-    int widest = 0;
-    for (int r = 0; r < side->model()->rowCount(); ++r)
-      widest = std::max(widest, side->sizeHintForIndex(side->model()->index(r, 0)).width());
-    const int width = widest + 2 * side->frameWidth() + side->style()->pixelMetric(QStyle::PM_ScrollBarExtent) +
-                      fm.averageCharWidth() * 2;
+    const int width = WidthOfRows(side) + fm.averageCharWidth() * 2;
     side->setMinimumWidth(width);
-    QList<int> sizes = splitter->sizes();
-    if (sizes.size() == 2) {
-      const int total = std::max(sizes[0] + sizes[1], dialog.width());
-      splitter->setSizes({width, total - width});
-    }
+    SetFirstPane(splitter, width, dialog.width());
   }
 }
 
@@ -59,7 +74,12 @@
     auto* model = qobject_cast<QFileSystemModel*>(sourceModel());
     if (!model) return true;
     const QFileInfo info = model->fileInfo(model->index(row, 0, parent));
-    if (info.isDir()) return true;
+    return info.isDir() || Listed(info);
+  }
+
+ private:
+  // The answer of listed_ for this file, remembered for its size and date.
+  bool Listed(const QFileInfo& info) const {
     const QString key = info.absoluteFilePath() + '|' + QString::number(info.size()) + '|' +
                         QString::number(info.lastModified().toMSecsSinceEpoch());
     auto found = seen_.constFind(key);
@@ -67,7 +87,6 @@
     return *found;
   }
 
- private:
   std::function<bool(const QString&)> listed_;
   mutable QHash<QString, bool> seen_;
 };
@@ -90,8 +109,8 @@
   }
   if (!folder) dialog.selectFile(given.fileName());
   SizeFileDialog(dialog);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-  return dialog.selectedFiles().front();
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
 }
 
 }  // namespace px
